The metrics tool counts fleck pixels, but the count doesn't show how they are arranged. One solid blotch and the same number of isolated white dots give the same count, although they look very different and probably come from different faults in the artwork. After the existing figures, also report how many separate specks the flecks form, treating flecks that touch by a side or a corner as one. When there are any, give the largest speck's size and a position in the photo where it can be found. Respect --crop, and leave the existing output lines as they are.

The loop over the pixels works out a `fleck` flag for each one and adds it to running sums: `flecks`, `softFlecks` and `whiteFlecks`. These are plain `int64_t` counters, so the position of each fleck is lost as soon as it has been added. The optional map does paint flecks red, but someone has to open that picture and judge it by eye. No counter says whether the flecks form one patch or a scatter of dots.

Two inputs show the gap. In the first, nine flecks fill the 3 x 3 block from column 100, row 50 to column 102, row 52. In the second, nine single flecks lie on row 50 at columns 100, 110, 120 and so on up to 180. Today `flecks` ends at 9 for both. With the new lines the first prints `specks of touching flecks 1, largest 9 px, first at 100,50`, and the second prints `specks of touching flecks 9, largest 1 px, first at 100,50`. That is the difference a person tuning the brush marks needs to see.

Grouping needs the positions, so the loop has to record them. I keep a `marks` plane of the photo's full size, filled with zeros, and store the flag at the pixel's own place. `Plane` already holds one byte per pixel with a width, a height and an `at` accessor, so a new mask type would add nothing. Reading the red pixels back from the map would be worse: the map is null unless it was requested, and it holds colours, not flags.

`FindSpecks` then scans `marks` row by row. When it meets a marked pixel, it puts the index on a stack, clears that mark and keeps taking indices off, pushing every marked neighbour and then clearing it. Because a mark is cleared as soon as its index is pushed, no pixel is pushed twice. I use an explicit stack instead of recursion, since a large blotch could otherwise overflow the call stack. The plane is passed by value because the function destroys the marks as it goes, and the caller's copy should not change behind its back.

I count corner contact as touching. A thin slanted streak of paint is one mark to the eye, and joining by sides alone would break it into single pixels. Flecks at 101,50 and 100,51 therefore form one speck of 2 px, reported at 101,50, because the scan reaches the upper row first. The reported position is always the first pixel of the speck in reading order, so it lies on the speck itself; a centre point could fall in the hole of a ring. When two specks have the same size, the strict `>` keeps the earlier one.

The crop needs no separate handling in the function. The loop starts at `std::max(0, cy)` and stops at the end of the rectangle, and likewise for columns, so marks outside it stay zero. A speck cut by the edge of the rectangle is counted with only the part inside. Positions are given in the photo's coordinates, whereas the map is written at `x - cx` and `y - cy`. That difference could confuse someone comparing the two, so the opening comment states it.

With no flecks there is no largest speck, and a position of 0,0 would look like a real place. In that case the line ends after `specks of touching flecks 0`. The new line follows the near-white figures, so the lines before it keep their wording and order. It also comes before the map is saved, which means a map that cannot be written does not hide it. The extra memory is one byte per pixel for `marks`, the same again for the function's copy, and a stack that grows with the size of a speck.

A test should cover the solid block, the spaced dots and the corner pair, as well as a picture without flecks. One more case should place a speck across the edge of a crop whose origin is not 0,0, checking both the reduced size and the position in photo coordinates. A speck at the last column and one at the first column of the next row must remain separate, which the clipping of the neighbour range guarantees in any picture more than two columns wide.

@@ -11,6 +11,9 @@
 // Both are also given for the soft background alone: the pixels whose photo luminance
 // varies by at most 16 levels within 7 pixels (a 15 x 15 window), where a painting has
 // no detail of its own to excuse a fleck or a gap.
+// Flecks that touch, by a side or a corner, are also joined into specks: their number is
+// given, and the size of the largest with its first pixel in reading order. That place is
+// in the photo's coordinates, also with --crop, while the map starts at the crop's corner.
 // Luminance is (299 R + 587 G + 114 B) / 1000 on the straight colour. With --crop the
 // counts cover only that rectangle; --flecks writes the result dimmed, with every fleck
 // in red, to find where they are.
@@ -65,6 +68,40 @@
       out.v[size_t(y) * size_t(in.w) + size_t(x)] = m;
     }
   return out;
+}
+
+struct Specks {
+  int64_t count = 0, largest = 0;
+  int x = 0, y = 0;  // the first pixel of the largest, in reading order
+};
+
+// Joins the marked (non-zero) pixels that touch by a side or a corner. The plane is a copy,
+// as each mark is cleared when it is reached.
+Specks FindSpecks(Plane marks) {
+  Specks found;
+  std::vector<size_t> open;
+  const size_t w = size_t(marks.w);
+  for (int y = 0; y < marks.h; ++y)
+    for (int x = 0; x < marks.w; ++x) {
+      if (!marks.at(x, y)) continue;
+      int64_t size = 0;
+      open.push_back(size_t(y) * w + size_t(x));
+      marks.v[open.back()] = 0;
+      while (!open.empty()) {
+        const int px = int(open.back() % w), py = int(open.back() / w);
+        open.pop_back();
+        ++size;
+        for (int j = std::max(0, py - 1); j <= std::min(marks.h - 1, py + 1); ++j)
+          for (int i = std::max(0, px - 1); i <= std::min(marks.w - 1, px + 1); ++i) {
+            if (!marks.at(i, j)) continue;
+            open.push_back(size_t(j) * w + size_t(i));
+            marks.v[open.back()] = 0;
+          }
+      }
+      ++found.count;
+      if (size > found.largest) found = {found.count, size, x, y};
+    }
+  return found;
 }
 
 bool NearWhite(QRgb c) { return qRed(c) >= 235 && qGreen(c) >= 235 && qBlue(c) >= 235; }
@@ -136,6 +173,7 @@
   }
   int64_t pixels = 0, soft = 0, flecks = 0, softFlecks = 0, whiteFlecks = 0;
   int64_t whiteResult = 0, whitePhoto = 0, softWhiteResult = 0, softWhitePhoto = 0;
+  Plane marks{photo.width(), photo.height(), std::vector<uint8_t>(lp.v.size())};
   for (int y = std::max(0, cy); y < std::min(photo.height(), cy + ch); ++y) {
     const auto* pr = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
     const auto* rr = reinterpret_cast<const QRgb*>(result.constScanLine(y));
@@ -147,6 +185,7 @@
       flecks += fleck;
       softFlecks += fleck && isSoft;
       whiteFlecks += fleck && NearWhite(rr[x]);
+      marks.v[size_t(y) * size_t(marks.w) + size_t(x)] = fleck;
       if (!map.isNull()) {
         const QRgb c = rr[x];
         reinterpret_cast<QRgb*>(map.scanLine(y - cy))[x - cx] =
@@ -167,6 +206,11 @@
               pct(whiteResult, pixels), pct(whitePhoto, pixels));
   std::printf("near-white in the soft background: result %.2f %%, photo %.2f %%\n",
               pct(softWhiteResult, soft), pct(softWhitePhoto, soft));
+  const Specks specks = FindSpecks(marks);
+  std::printf("specks of touching flecks %lld", (long long)specks.count);
+  if (specks.count > 0)
+    std::printf(", largest %lld px, first at %d,%d", (long long)specks.largest, specks.x, specks.y);
+  std::printf("\n");
   if (!map.isNull() && !map.save(mapPath)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(mapPath));
     return 1;
